The broker tests for byte-string pools pass in cases where the pools are broken. The row for a first piece never checks that a pool exists afterwards. The multi-piece tests mostly count packets, so a string released in the wrong order can go unnoticed. The check that a piece of an expired string stays behind uses a piece that returns nothing even when its pool is alive. No test notices a pool that expires far too early. Make these tests fail on such faults, without dropping any present check, because a garbled string would otherwise reach the module undetected.

These tests describe how byte-string pools grow, complete and expire, but several of their checks accept a broker that gets this wrong. I want each of them to look at the thing its name promises. The broker itself stays as it is, so every new expectation has to hold for the behaviour that the headers and the present checks already describe.

The clearest fault is the last check of the expiry test. It sends `_piece(1, true, 0xA1)` and expects an empty `toModule`, with the message that a piece of an expired string went on. A piece with the more flag set returns nothing while a pool is growing, so the result is empty whether or not A's pool exists. If the broker wrongly opened a new pool for that stray piece, the check would pass as well.

Only a last piece can reveal the difference, because only a last piece releases what has been held. I therefore keep the present check and then send `_piece(2, false, 0xA2)` from A. If the earlier pieces had been kept, this frame would release them together with itself. Under the new lines, any released packet that is not the frame just sent is a failure.

I do not demand a fixed packet count for that last piece. A last piece with sequence 0 and no pool goes out alone, and sequence 2 probably does the same, but nothing I rely on promises it. Comparing every released frame with `last` holds if the broker passes the piece alone and also if it drops it. It still fails as soon as 0xA0 or 0xA1 pieces come along, which is what the message is about.

The expiry test also says nothing about a pool that dies too soon. Its loop runs `aSERVER_POOL_TIME_TO_LIVE` plus one times and then expects no pools, so a pool that vanished after ten packets would satisfy it. I add a test in which A sends a first piece, C sends ten packets fewer than the time to live, and A then completes the string. Both of A's pieces must come out and the pool must be gone.

The margin of ten is deliberate. Every UEI packet ages the pools, and A's own two pieces may count too, depending on whether ageing happens before or after a frame is handled. With a time to live of 2000, C sends 1990 packets, so even with A's two the total is 1992 and stays below the limit. Testing the exact packet on which the pool goes would tie the test to that internal order, which is not its subject.

In the parameterized test, the row `FirstPieceStartsAPool` expects 0 packets, no awaited reply and 0 subscribers. A broker that simply threw `_piece(0, true)` away would give exactly those values, and `StrayPiece` has the same three expectations. I add the number of pools to `FrameCase`: it is 1 for the first piece and 0 for every other row. The two rows then differ in the one respect that matters, and a stray piece that opens a pool fails.

I considered a default of 0 for that field, so that only one row would mention it. The other expectations are all written out in each row, though, and a silent default would hide that `LastPieceAlone` and `StrayPiece` make a claim about pools as well. Spelling the value out costs a few wider lines, and two of them have to be split to stay within the line width.

The same test body has a smaller flaw. The size comparison is an `EXPECT_EQ`, which does not stop the test, and the body then reads `verdict.toModule[0]` whenever the row expects one packet. If the broker returned none, the test would index an empty vector instead of reporting a clean failure. Comparing the whole list of released frames with a list holding the row's frame needs no index, and it lets the reply, subscriber and pool checks still report their own results.

That comparison is useful in several tests, so I put it into a small helper, `_frames`, which turns a verdict's packets into their frames in order. The route test then expects exactly `_piece(0, true)` followed by the altered last piece, where it now checks only that there are 2 packets. The test with two clients gets the same treatment: at present it looks at one byte of B's first packet, so a wrong second packet would slip through. Its existing checks stay, since they give a quick first hint when something breaks.

For the long string, a count of 130 and the last byte of packet 128 leave the order of the rest open. With the default fill, pieces 0 and 128 are identical, because both end in 0x80, so even a full comparison could not tell them apart. I fill each piece with its own number: piece 0 then carries 0x00 bytes and piece 128 carries 0x80 bytes, while the sequence byte of both remains 0x80. Swapping those two packets passes today and fails with the new comparison. Here I compare piece by piece with the index in the message, since a mismatch in a printed list of 130 frames would be hard to find.

The new expectations rest on packets going to the device link as they are, in order, which is what the broker's header says of a verdict. I leave out a gap inside a running string, such as piece 0 followed by piece 2, because I would have to guess whether the broker drops the pool or ignores the piece. That should be settled in the broker before a test pins it down.

@@ -43,14 +43,24 @@
     return aServerBroker_ClientFrame(&state, client, frame.data(), frame.size());
 }
 
+// The frames of all the packets a verdict sends to the module, in order.
+std::vector<Bytes> _frames(const aServerClientVerdict& verdict)
+{
+    std::vector<Bytes> frames;
+    for (const aPacket& packet : verdict.toModule)
+        frames.push_back(_bytes(packet));
+    return frames;
+}
+
 // One row: the frame, how many packets it must send to the module, whether a reply is awaited, and
-// how many stream subscribers the state holds afterwards.
+// how many stream subscribers and byte-string pools the state holds afterwards.
 struct FrameCase {
     const char* name;
     Bytes frame;
     size_t toModule;
     bool awaitReply;
     size_t subscribers;
+    size_t pools;
 };
 
 class BrokerClientFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -66,8 +76,9 @@
     EXPECT_EQ(verdict.toModule.size(), GetParam().toModule);
     EXPECT_EQ(verdict.awaitReply, GetParam().awaitReply);
     EXPECT_EQ(state.subscribers.size(), GetParam().subscribers);
+    EXPECT_EQ(state.pools.pools.size(), GetParam().pools);
     if (GetParam().toModule == 1) {
-        EXPECT_EQ(_bytes(verdict.toModule[0]), GetParam().frame);
+        EXPECT_EQ(_frames(verdict), (std::vector<Bytes>{GetParam().frame}));
     }
 }
 
@@ -78,15 +89,17 @@
 // exceeds its two payload bytes all produce nothing.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BrokerClientFrame,
-    ::testing::Values(FrameCase{"Get", {2, 3, 3, 0x48, 0x20}, 1, true, 0}, FrameCase{"Magic", {0xAD, 0}, 1, true, 0},
-                      FrameCase{"StreamEnable", {2, 7, 0x5D, 0x81, 0, 0, 0, 0, 1}, 1, true, 1},
-                      FrameCase{"OtherStreamOption", {2, 7, 0x5D, 0x82, 0, 0, 0, 0, 1}, 1, true, 0},
-                      FrameCase{"RouteRequest", {0xAF, 1, 1}, 0, false, 0},
-                      FrameCase{"LongerRoutePacket", {0xAF, 2, 1, 0}, 1, false, 0},
-                      FrameCase{"LastPieceAlone", _piece(0, false), 1, true, 0},
-                      FrameCase{"FirstPieceStartsAPool", _piece(0, true), 0, false, 0},
-                      FrameCase{"StrayPiece", _piece(4, true), 0, false, 0}, FrameCase{"TooShort", {2}, 0, false, 0},
-                      FrameCase{"LengthMismatch", {2, 4, 1, 2}, 0, false, 0}),
+    ::testing::Values(FrameCase{"Get", {2, 3, 3, 0x48, 0x20}, 1, true, 0, 0},
+                      FrameCase{"Magic", {0xAD, 0}, 1, true, 0, 0},
+                      FrameCase{"StreamEnable", {2, 7, 0x5D, 0x81, 0, 0, 0, 0, 1}, 1, true, 1, 0},
+                      FrameCase{"OtherStreamOption", {2, 7, 0x5D, 0x82, 0, 0, 0, 0, 1}, 1, true, 0, 0},
+                      FrameCase{"RouteRequest", {0xAF, 1, 1}, 0, false, 0, 0},
+                      FrameCase{"LongerRoutePacket", {0xAF, 2, 1, 0}, 1, false, 0, 0},
+                      FrameCase{"LastPieceAlone", _piece(0, false), 1, true, 0, 0},
+                      FrameCase{"FirstPieceStartsAPool", _piece(0, true), 0, false, 0, 1},
+                      FrameCase{"StrayPiece", _piece(4, true), 0, false, 0, 0},
+                      FrameCase{"TooShort", {2}, 0, false, 0, 0},
+                      FrameCase{"LengthMismatch", {2, 4, 1, 2}, 0, false, 0, 0}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // Two enables from A and one from B list A and B once each, in the order they first subscribed.
@@ -104,12 +117,18 @@
 TEST(Broker, ALongStringGoesOutWholeAcrossTheSequenceWrap)
 {
     // Pieces 0 to 128 each return nothing while the pool grows. The last piece, 129, releases all
-    // 130 packets at once, and the completed pool is removed.
-    aServerBrokerState state;
-    for (int i = 0; i < 129; ++i)
-        EXPECT_TRUE(_client(state, "A", _piece(static_cast<uint8_t>(i), true)).toModule.empty()) << i;
-    aServerClientVerdict verdict = _client(state, "A", _piece(129, false));
+    // 130 packets at once, and the completed pool is removed. Every piece is filled with its own
+    // number, because pieces 0 and 128 end in the same sequence byte.
+    aServerBrokerState state;
+    std::vector<Bytes> pieces;
+    for (size_t i = 0; i < 130; ++i)
+        pieces.push_back(_piece(static_cast<uint8_t>(i), i < 129, static_cast<uint8_t>(i)));
+    for (size_t i = 0; i < 129; ++i)
+        EXPECT_TRUE(_client(state, "A", pieces[i]).toModule.empty()) << i;
+    aServerClientVerdict verdict = _client(state, "A", pieces[129]);
     ASSERT_EQ(verdict.toModule.size(), 130u);
+    for (size_t i = 0; i < 130; ++i)
+        EXPECT_EQ(_bytes(verdict.toModule[i]), pieces[i]) << i;
     EXPECT_TRUE(verdict.awaitReply);
     EXPECT_EQ(_bytes(verdict.toModule[128]).back(), 0x80);  // piece 128 counts as 0 again
     EXPECT_TRUE(state.pools.pools.empty());
@@ -127,6 +146,7 @@
     aServerClientVerdict verdict = _client(state, "A", last);
     ASSERT_EQ(verdict.toModule.size(), 2u);
     EXPECT_FALSE(verdict.awaitReply);
+    EXPECT_EQ(_frames(verdict), (std::vector<Bytes>{_piece(0, true), last}));
 }
 
 TEST(Broker, PoolsOfDifferentClientsStayApartAndAStalePoolExpires)
@@ -139,12 +159,33 @@
     aServerClientVerdict b = _client(state, "B", _piece(1, false, 0xB1));
     ASSERT_EQ(b.toModule.size(), 2u);
     EXPECT_EQ(_bytes(b.toModule[0])[5], 0xB0);
+    EXPECT_EQ(_frames(b), (std::vector<Bytes>{_piece(0, true, 0xB0), _piece(1, false, 0xB1)}));
     EXPECT_EQ(state.pools.pools.size(), 1u);
     // A vanished mid-transfer: 2000 UEI packets of others later its pool is gone.
     for (int i = 0; i <= aSERVER_POOL_TIME_TO_LIVE; ++i)
         _client(state, "C", {2, 3, 0x12, 0x4A, 0x20});
     EXPECT_TRUE(state.pools.pools.empty());
     EXPECT_TRUE(_client(state, "A", _piece(1, true, 0xA1)).toModule.empty()) << "a piece of an expired string went on";
+    // A continued piece returns nothing even with a pool. Only a last piece shows whether any
+    // earlier piece was kept, since it would release that piece along with itself.
+    const Bytes last = _piece(2, false, 0xA2);
+    for (const Bytes& sent : _frames(_client(state, "A", last)))
+        EXPECT_EQ(sent, last) << "the last piece released a piece of an expired string";
+}
+
+// A pool must not expire early either: with C's packets a little short of the time to live, A's
+// last piece still releases the whole string. The margin of ten leaves room for A's own pieces,
+// which may age the pool too.
+TEST(Broker, APoolSurvivesTrafficWithinItsTimeToLive)
+{
+    aServerBrokerState state;
+    const Bytes first = _piece(0, true, 0xA0);
+    const Bytes last = _piece(1, false, 0xA1);
+    _client(state, "A", first);
+    for (int i = 0; i < aSERVER_POOL_TIME_TO_LIVE - 10; ++i)
+        _client(state, "C", {2, 3, 0x12, 0x4A, 0x20});
+    EXPECT_EQ(_frames(_client(state, "A", last)), (std::vector<Bytes>{first, last}));
+    EXPECT_TRUE(state.pools.pools.empty());
 }
 
 // ToPacket parses a 4-byte frame and FromPacket writes the same 4 bytes back. FromPacket returns 0
